Scrolling the waves row by row drifts away from the rows. With the default row sizes, each one-row step moves the view a little less than a row, and the shortfall adds up: after ten steps from the top the view stands 10 pixels short of the tenth row's start, and after thirty steps 30 pixels short. One step of several rows also ends elsewhere than the same number of single steps. Row scrolling that begins at the start of a row should keep landing on row starts, to the nearest scroll unit, however many steps it takes.

`Display::Scroll_Rows` reads the current vertical position in pixels, adds `rows` times `Row_GetPitch()`, clamps the sum to 0 and `m_virtual_height`, and rounds it to the nearest multiple of `DISPLAY_SCROLL_RATE` before calling `Scroll`. Each call is accurate to half a unit taken alone. The trouble is that the next call reads the rounded position back and treats it as exact.

The default sizes make this visible. The pitch is the wave height of 100, twice the indent of 3 and the space of 5, which is 111 pixels, while the scroll unit is 10 pixels. From position 0, one row gives 111, which is rounded to 11 units, or 110. The next call computes 110 + 111 = 221 and lands on 220. Every further step is again exactly 11 units, so one pixel is lost each time and nothing recovers it.

After five single steps the view stands at 550, although row 5 begins at 555 and one call with `rows` equal to 5 ends at 560. After ten steps it stands at 1100 instead of 1110, and after thirty at 3300 instead of 3330. The wheel handling calls `Scroll_Rows(-notches)`, so a user turning the wheel through a long project meets precisely this series of small calls. The top row slides steadily down from the ruler, and the end of the row before it shows above.

The remedy is to round from the row index rather than from the previous rounded position. The start of row r is r times the pitch, and its nearest unit depends on r alone, so the error can never exceed half a unit. For the default pitch the row starts fall on units 0, 11, 22, 33, 44, 56, 67 and so on, with one step of 12 units in every ten rows making up for the lost pixels.

The other obvious way is to remember the exact unrounded position between calls. That needs new state in the class, and the state would go stale whenever the scroll bar or a new layout moves the view. A vertical scroll rate of one pixel would also remove the rounding, but it changes how the scroll bar behaves for everyone, and `DISPLAY_SCROLL_RATE` is shared with the horizontal cursor and play line steps. Deriving the row from the current unit needs neither.

For that I need the inverse: the last row whose rounded start is at or before the current unit. Row r qualifies when r × pitch + 5 is below ten times the next unit, which gives a single division without a search. For unit 56 this is (570 - 1 - 5) / 111 = 5, and for unit 55 it is 554 / 111 = 4. Both agree with row 5 starting at unit 56, so the two roundings match exactly at the boundary.

The view need not stand at a row start, since the scroll bar can leave it anywhere. I do not want to snap it, because a step would then move by much more or less than a row. Instead I keep the number of units the view stands past its row's start and add it to the start of the target row. From position 50, one row down gives unit 11 + 5 = 16, or 160, which is what the present code gives too.

There is one uneven case. Row 4 spans 12 units and row 5 only 11, so a view 11 units into row 4, at 550, goes to unit 56 + 11 = 67, which is the start of row 6. That is a single shift of at most one unit, and from there the view stays on row starts, so it cannot accumulate. I accept it, because any rule that maps 12 positions onto 11 has to merge two of them.

The limits stay as they are. A target row above the first gives unit 0, just as the clamp does today, and the upper bound remains `m_virtual_height` rounded to a unit, with `Scroll` probably limiting it further to the last full page. The early return without waves is untouched, and -1 still leaves the horizontal position alone. Multiplications use 64 bits, so a large `rows` does not overflow. The pitch now serves as a divisor, which is safe because it includes the indents and the space between rows.

A test should have enough rows for the scroll range not to interfere. Ten calls of `Scroll_Rows(1)` from the top should end at 1110, the same place as one call of `Scroll_Rows(10)`, and ten calls of `Scroll_Rows(-1)` should return to 0. The fifth step is the first that differs, going from 440 to 560 where it now goes to 550. A start at 50 that moves to 160 should pin down that the offset within a row is kept.

@@ -3,7 +3,9 @@
  * repainting. A zoom first changes m_time_per_pixel, then Layout_Update derives the virtual size
  * from it, and only then is the view scrolled, since ScrollX_Set limits its target by the new
  * width. Horizontal positions are in pixels, while vertical scrolling goes in units of
- * DISPLAY_SCROLL_RATE. The waves belong to the project, which is read afresh for each layout.
+ * DISPLAY_SCROLL_RATE. The row pitch need not be a whole number of these units, so scrolling by
+ * rows rounds each row's start from the row's index, never from an already rounded position.
+ * The waves belong to the project, which is read afresh for each layout.
  */
 #include "view/display.h"
 
@@ -24,6 +26,32 @@
 // The ruler's height and the scales' width: a line of the small font and its ticks.
 constexpr int32_t DISPLAY_RULER__HEIGHT = 20;
 constexpr int32_t DISPLAY_SCALE__WIDTH = 40;
+
+// The vertical scroll unit nearest to the start of row `row`. With a rate of 10 and a pitch of
+// 111, rows 0 to 5 start at units 0, 11, 22, 33, 44 and 56.
+int64_t Row_ToScrollUnit(int64_t row, int32_t pitch)
+{
+    return (row * pitch + DISPLAY_SCROLL_RATE / 2) / DISPLAY_SCROLL_RATE;
+}
+
+// The last row that Row_ToScrollUnit puts at or before `unit`, which must not be negative. In the
+// example above, unit 55 still belongs to row 4 and unit 56 to row 5.
+int64_t Row_FromScrollUnit(int64_t unit, int32_t pitch)
+{
+    return ((unit + 1) * DISPLAY_SCROLL_RATE - 1 - DISPLAY_SCROLL_RATE / 2) / pitch;
+}
+
+// The unit `rows` rows away from `unit`, as far past the start of its row as `unit` is past the
+// start of its own; 0 when that row would lie above the first.
+int64_t ScrollUnit_MoveByRows(int64_t unit, int32_t rows, int32_t pitch)
+{
+    const int64_t row = Row_FromScrollUnit(unit, pitch);
+    const int64_t row_new = row + rows;
+    if (row_new < 0)
+        return 0;
+    const int64_t offset = unit - Row_ToScrollUnit(row, pitch);
+    return Row_ToScrollUnit(row_new, pitch) + offset;
+}
 
 } // namespace
 
@@ -249,14 +277,18 @@
     ScrollX_Set(static_cast<int32_t>(std::clamp<int64_t>(int64_t(ScrollX_Get()) + pixels, 0, m_virtual_width)));
 }
 
+// From the start of a row, several single steps end where one step of as many rows does: the
+// rounding to scroll units does not add up.
 void Display::Scroll_Rows(int32_t rows)
 {
     if (!m_proj.m_waves_num)
         return;
-    const int64_t y = std::clamp<int64_t>(int64_t(ScrollY_Get()) + int64_t(rows) * Row_GetPitch(), 0, m_virtual_height);
-    // Rounded to the nearest scroll unit: if the rate were 10, 47 would become 5 units and 44
-    // would become 4. The -1 leaves the horizontal position alone.
-    Scroll(-1, static_cast<int>((y + DISPLAY_SCROLL_RATE / 2) / DISPLAY_SCROLL_RATE));
+    // The position is always a whole number of units, so this division loses nothing.
+    const int64_t unit = ScrollY_Get() / DISPLAY_SCROLL_RATE;
+    const int64_t unit_new = ScrollUnit_MoveByRows(unit, rows, Row_GetPitch());
+    const int64_t unit_max = (int64_t(m_virtual_height) + DISPLAY_SCROLL_RATE / 2) / DISPLAY_SCROLL_RATE;
+    // The -1 leaves the horizontal position alone.
+    Scroll(-1, static_cast<int>(std::min(unit_new, unit_max)));
 }
 
 int32_t Display::ScrollX_Get() const
